The network round-trip tests save and read a network just once per test, so nothing checks a network that is changed and then saved again. A second document must hold the new nickname and the moved connection, and what was read from the first must stay as it was. The tests should also cover a bus and a device that carry several metadata items: these have to come back in the order they were attached, without the items marked as not persistent. Users re-patch and save repeatedly, so a stale or reordered configuration would cost them their setup.

The fixture's writeAndRead writes the live network with a fresh Writer, but it reads the text into a single Reader that is a member of the fixture. That member exists for a good reason, which its comment gives: the tests go on following pointers into the configuration after the function has returned. A Reader, however, is meant for one read per instance. A test can therefore call writeAndRead once, and a second call would break that rule.

This limit decides what the tests can express. Saving once and comparing with the live model shows that one state survives. It does not show that the next document follows a change, or that the tree read from an earlier document is independent of the live objects. In practice a user saves, moves a cable, renames the setup and saves again, so this sequence deserves a test of its own.

The smallest cure is to give every document its own Reader and let the fixture keep them all. I hold them as unique_ptr in a vector. A Reader cannot be copied, and declaring the copy constructor deleted also leaves it without a move constructor, so a plain vector of Reader could not grow. With the pointers, the vector may reallocate while each Reader stays at its address, and a configuration returned earlier remains valid until the fixture goes.

I could instead return the Reader from writeAndRead and let each test own it. That would change every existing caller, and a test that kept only the configuration pointer would be left with a dangling one. Keeping ownership in the fixture leaves the return type and the existing calls alone.

The bus lookup needs a small split for the same reason. At present readBus both writes a document and picks its bus, so a test that already has a configuration cannot ask for the bus in it. I move the lookup into busOf, which takes the configuration, and readBus becomes busOf applied to writeAndRead. The comment about the null result stays directly above the lookup that can produce it.

The connection maps are built inside the connection test, one from the live plugs and one from m_plugMap. The new case needs both maps twice, before and after the change, so I turn the two loops into liveConnections and readConnections and let the old test call them. The loops keep their logic: an entry still appears only when a peer is added, so unconnected plugs remain absent. The checks that follow, 8 keys and equality of the two maps, keep their text.

For the change itself I move one cable. The low device's audio output at index 1 leaves the high device's audio input at index 4 and goes to the input at index 3. I prefer a move to a plain disconnection, because a reader or writer that held on to the old link and one that missed the new link both fail. The bus gets the nickname "Studio B" at the same time, which shows that the bus element is written anew as well.

With values, the first document gives a map of 8 keys in which the moved output has the id of input 4 as its one peer. After the move the second document must again give 8 keys, since one input drops out and another comes in. The count alone therefore cannot tell the two states apart. For that reason the test also asks that the output's entry is exactly the id of input 3 and that the id of input 4 is no key at all.

The earlier tree is checked after the live network has changed. Its connection map must equal the one taken from the live model before the move, and its nickname must still be the one with the markup characters and quotes. If a read tree ever referred to live objects, or if two readers shared state, this is where it would show.

Metadata has a similar gap. The comparison of items is by vector equality, so it is sensitive to order, but order only matters once an object carries more than one item. The setup probably attaches at most one to each object. I therefore add further items to the bus and to the low device. The later item gets the lower data type id, 5555 after 6666, so an implementation that sorted by id would give a different sequence from the one in which the items were attached.

Between the existing items and the new ones I attach one that is not persistent. The container's searches leave such items out, and saved configurations are meant to leave them out too. At present addItem offers no way to make one, because it never touches m_isPersistent and the default is true. I add a parameter that defaults to true, so the existing calls attach exactly what they attach today.

For the bus the expected texts are written out: the preset text with its two-character line ending, then "second note", then "third note". The item "session only" must be missing. Comparing with the live container alone would be weaker here, because a search there skips the item as well and a loss on both sides would go unnoticed. For the low device I compare with the live container, which checks the order and ids and would catch an item that was written although it should not be. That last point assumes the reader files what it reads as persistent, which it probably does.

I leave some cases aside on purpose. I do not rename a device, since whether a device accepts a new name depends on its transporter and would be a test of something else. I also do not feed one output into two inputs, because the order of peers after a read is a separate question from whether a changed network is saved correctly.

Finally, the opening comment has to follow. It promises that every metadata item comes back, which is too broad once a test states that an item which is not persistent stays out. It should speak of persistent items and mention the network that changed since an earlier document. The only new include is the standard header for unique_ptr, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // A network built on the simulated bus, written as a configuration and read back: every device and plug field,
-// every metadata item and every connection of the live model comes back from the document.
+// every persistent metadata item and every connection of the live model comes back from the document, also when
+// the network changed since an earlier document was written.
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,10 @@
 
 // Every item gets the same creator and its own data type. The class id stays as Info's default,
 // and the round trip must bring that default back too.
-void addItem(VelmorTarn::ITarnObject* object, const std::string& text, const char* dataType) {
+void addItem(VelmorTarn::ITarnObject* object, const std::string& text, const char* dataType, bool persistent = true) {
     Info info;
+    // An item that is not persistent must stay out of the document.
+    info.m_isPersistent = persistent;
     info.m_dataTypeId = QUuid(QString::fromLatin1(dataType));
     info.m_creatorId = QUuid(QString::fromLatin1("{86e7bf21-8bcf-4021-a8b6-a45de36aded3}"));
     object->getMetadataContainer()->addMetadata(std::vector<unsigned char>(text.begin(), text.end()), info);
@@ -121,13 +125,16 @@
         // a function that returns one. After a failure the function still goes on and returns what
         // the reader has.
         EXPECT_TRUE(writer.write(text));
+        // A Reader is good for one read, so every document gets its own.
+        readers.push_back(std::make_unique<Reader>());
+        Reader& reader = *readers.back();
         EXPECT_TRUE(reader.read(text)) << reader.getErrorMessage().toStdString();
         return reader.getConfiguration();
     }
+    TarnBusManagerRead* readBus() { return busOf(writeAndRead()); }
     // Gives null when the document holds no bus, which is why the tests assert on the result
     // before using it.
-    TarnBusManagerRead* readBus() {
-        TarnConfigurationRead* configuration = writeAndRead();
+    TarnBusManagerRead* busOf(TarnConfigurationRead* configuration) {
         std::vector<TarnBusManagerRead*> buses;
         configuration->m_network->getBusManagers(buses);
         EXPECT_EQ(buses.size(), 1u);
@@ -139,9 +146,35 @@
         return devices;
     }
 
-    // A member rather than a local of writeAndRead, because the tests go on following pointers
-    // into its configuration after that function has returned.
-    Reader reader;
+    // Maps a plug's endpoint id to the ids of its peers. An entry appears only when a peer is
+    // added, so unconnected plugs are absent and do not disturb a comparison.
+    using Connections = std::map<std::string, std::vector<std::string>>;
+    Connections liveConnections() {
+        Connections connections;
+        for (VelmorTarn::ITarnDevice* device : liveDevices()) {
+            std::vector<VelmorTarn::ITarnPlug*> plugs;
+            device->getPlugs(plugs);
+            for (VelmorTarn::ITarnPlug* plug : plugs) {
+                for (VelmorTarn::ITarnPlug* peer : connectionsOf(plug)) {
+                    connections[plug->getUniqueStreamEndpointId()].push_back(peer->getUniqueStreamEndpointId());
+                }
+            }
+        }
+        return connections;
+    }
+    static Connections readConnections(const TarnConfigurationRead* configuration) {
+        Connections connections;
+        for (const auto& [id, plug] : configuration->m_plugMap) {
+            for (const TarnPlugRead* peer : plug->m_connectedPlugs) {
+                connections[id].push_back(peer->m_uniqueStreamEndpointID);
+            }
+        }
+        return connections;
+    }
+
+    // Members rather than locals of writeAndRead, because the tests go on following pointers
+    // into their configurations after that function has returned.
+    std::vector<std::unique_ptr<Reader>> readers;
 };
 
 TEST_F(NetworkRoundTrip, EveryDeviceAndPlugFieldComesBack) {
@@ -221,22 +254,8 @@
 
 TEST_F(NetworkRoundTrip, EveryConnectionComesBackOnBothPlugs) {
     TarnConfigurationRead* configuration = writeAndRead();
-    // Maps a plug's endpoint id to the ids of its peers. An entry appears only when a peer is
-    // added, so unconnected plugs are absent from both maps and do not disturb the comparison.
-    std::map<std::string, std::vector<std::string>> written;
-    for (VelmorTarn::ITarnDevice* device : liveDevices()) {
-        std::vector<VelmorTarn::ITarnPlug*> plugs;
-        device->getPlugs(plugs);
-        for (VelmorTarn::ITarnPlug* plug : plugs) {
-            for (VelmorTarn::ITarnPlug* peer : connectionsOf(plug)) {
-                written[plug->getUniqueStreamEndpointId()].push_back(peer->getUniqueStreamEndpointId());
-            }
-        }
-    }
-    std::map<std::string, std::vector<std::string>> read;
-    for (const auto& [id, plug] : configuration->m_plugMap) {
-        for (const TarnPlugRead* peer : plug->m_connectedPlugs) read[id].push_back(peer->m_uniqueStreamEndpointID);
-    }
+    const Connections written = liveConnections();
+    const Connections read = readConnections(configuration);
     // SetUp makes four connections between eight different plugs, and each is entered from both
     // its ends: 4 x 2 = 8 keys with one peer each.
     EXPECT_EQ(written.size(), 8u);
@@ -250,5 +269,54 @@
     EXPECT_EQ(busManager().getClockMaster(), device(kGuidLow));
 }
 
+TEST_F(NetworkRoundTrip, AChangedNetworkComesBackFromTheNextDocument) {
+    TarnConfigurationRead* first = writeAndRead();
+    const Connections before = liveConnections();
+
+    busManager().setNickname("Studio B");
+    VelmorTarn::ITarnPlug* out = plug(device(kGuidLow), kOut, kPlugTypeAudio, 1);
+    VelmorTarn::ITarnPlug* oldPeer = plug(device(kGuidHigh), kIn, kPlugTypeAudio, 4);
+    VelmorTarn::ITarnPlug* newPeer = plug(device(kGuidHigh), kIn, kPlugTypeAudio, 3);
+    out->disconnect(oldPeer, false);
+    out->connect(newPeer, false);
+
+    TarnConfigurationRead* second = writeAndRead();
+    TarnBusManagerRead* bus = busOf(second);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->m_nickname, "Studio B");
+    const Connections after = readConnections(second);
+    EXPECT_EQ(after, liveConnections());
+    // The cable moved, so the count is the same as before and only the ids tell the two apart.
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_EQ(after.at(out->getUniqueStreamEndpointId()),
+              std::vector<std::string>{newPeer->getUniqueStreamEndpointId()});
+    EXPECT_EQ(after.count(oldPeer->getUniqueStreamEndpointId()), 0u);
+
+    // What was read from the first document does not follow the live network.
+    EXPECT_EQ(readConnections(first), before);
+    TarnBusManagerRead* firstBus = busOf(first);
+    ASSERT_NE(firstBus, nullptr);
+    EXPECT_EQ(firstBus->m_nickname, "Studio <A> & \"B\"");
+}
+
+TEST_F(NetworkRoundTrip, SeveralItemsComeBackInOrderWithoutTheNonPersistentOnes) {
+    CTarnTransporter* low = device(kGuidLow);
+    for (VelmorTarn::ITarnObject* object : std::vector<VelmorTarn::ITarnObject*>{&busManager(), low}) {
+        addItem(object, "session only", "{77777777-7777-4777-8777-777777777777}", false);
+        // The later item has the lower id, so items sorted by id would come back in another order.
+        addItem(object, "second note", "{66666666-6666-4666-8666-666666666666}");
+        addItem(object, "third note", "{55555555-5555-4555-8555-555555555555}");
+    }
+    TarnBusManagerRead* bus = readBus();
+    ASSERT_NE(bus, nullptr);
+    std::vector<std::string> texts;
+    for (const Item& item : itemsOf(bus->m_metadataContainer)) texts.push_back(item.bytes);
+    EXPECT_EQ(texts, (std::vector<std::string>{"preset=Live\r\nline two", "second note", "third note"}));
+    EXPECT_EQ(itemsOf(bus->m_metadataContainer), itemsOf(busManager().getMetadataContainer()));
+    ASSERT_FALSE(bus->m_devices.empty());
+    ASSERT_EQ(bus->m_devices[0]->m_guid, kGuidLow);
+    EXPECT_EQ(itemsOf(bus->m_devices[0]->m_metadataContainer), itemsOf(low->getMetadataContainer()));
+}
+
 }  // namespace
 }  // namespace tarn_test
